The statistics benchmark's two counters do not measure what their names say. The time per call includes building the screen names. The settle figure counts checks of the wait condition, not frames, and after a round that never settles both averages include rounds that did not finish. Make the per-call cost and the frames to settle exact, so they can be compared with the target.

The benchmark publishes us_per_call and frames_to_settle, and both are computed from something slightly different from their names. The timed region between start and end runs a hundred reports, and each argument is built there with "View" + std::to_string(i % 20). The result is therefore the cost of ReportStatistics plus an integer format and a string concatenation. When the target is a small number of microseconds, the benchmark's own work should not be part of it.

The frame figure comes from n, which goes up whenever the lambda given to StepUntil is evaluated. That counts checks, not frames. If StepUntil tests the condition before the first step, which is probably so, a queue that settles after 3 frames evaluates the lambda 4 times, and 4 is added. Subtracting one would tie the benchmark to how StepUntil is written. The engine already has frameCount(), so I prefer to read it just before the wait and again after it. The same queue then adds exactly 3, however often the condition is tested. The lambda no longer needs to capture anything.

The third weakness is the failure path. callSeconds is increased before the wait, while frames is increased only after a successful one, and both are divided by a_state.iterations(). Suppose two rounds settle and the third does not. The time sum then holds three rounds and the frame sum holds two, and the divisor after SkipWithError and break is the library's own count, probably the planned number of rounds. With a separate count of settled rounds, and with callSeconds added only once the round has settled, both sums hold two rounds and are divided by 2. When no round settles, the counters are not set at all. The run is still marked with the same error text, so this mainly keeps misleading averages from standing beside the error.

For the names, I build a list of 100 strings before the loop, using the same i % 20 rule, and iterate over it in the timed part. Report number 27 is still "View7", the order is unchanged, and the mix of 20 screens is the same. ReportStatistics takes its name by value, so each call still copies a string. I leave that copy inside the measurement because it belongs to making the call. I considered PauseTiming, but the benchmark sets its own time with SetIterationTime, so moving the work out of the measured region is simpler. The list needs the vector header.

SetIterationTime still receives the seconds of each round, so the reported time falls only by the cost of the name building. Earlier figures for either counter are not directly comparable with new ones: us_per_call should be a little lower, and frames_to_settle probably lower by about one. No assertion should pin these values, since they depend on the machine and on worker timing. What is worth checking by hand is that frames_to_settle matches the difference in frameCount() over a round, and that a forced time-out still reports that the queue never settled.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/core/diary/DBFever.h"
 #include "app/core/logs/StatisticsQueue.h"
@@ -30,29 +31,32 @@
         "bench.bytes", {de.te().dataFolder(), test::TestEngine::SourceFolder() / "resources" / "assets"});
     double frames = 0;
     double callSeconds = 0;
+    // Rounds whose queue has settled; the sums above hold these rounds only.
+    int settledRounds = 0;
+    // The names are made beforehand, so that the timed part holds the calls alone.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("View" + std::to_string(i % 20));
     for (auto _ : a_state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i)
-            ApiManager::current().ReportStatistics("View" + std::to_string(i % 20), "VIEW", 1);
+        for (const std::string& name : names) ApiManager::current().ReportStatistics(name, "VIEW", 1);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
-        callSeconds += seconds;
         a_state.SetIterationTime(seconds);
-        int n = 0;
-        const bool settled = de.StepUntil([&] {
-            ++n;
-            return ApiManager::current().statistics().PendingSteps() == 0;
-        });
+        // The engine's own count: the condition may be checked more often than a frame is stepped.
+        const auto firstFrame = de.te().engine().frameCount();
+        const bool settled =
+            de.StepUntil([] { return ApiManager::current().statistics().PendingSteps() == 0; });
         if (!settled) {
             a_state.SkipWithError("the queue never settled");
             break;
         }
-        frames += n;
+        frames += static_cast<double>(de.te().engine().frameCount() - firstFrame);
+        callSeconds += seconds;
+        ++settledRounds;
     }
-    const double iterations = static_cast<double>(a_state.iterations());
-    if (iterations > 0) {
-        a_state.counters["us_per_call"] = callSeconds * 1e6 / (iterations * 100);
-        a_state.counters["frames_to_settle"] = frames / iterations;
+    if (settledRounds > 0) {
+        a_state.counters["us_per_call"] = callSeconds * 1e6 / (settledRounds * 100);
+        a_state.counters["frames_to_settle"] = frames / settledRounds;
     }
     de.DrainWorkers();
     AppData::ResetForTests();
